The texture tests check only a few sampled colours. The tile lookup is checked for colour 31 and the key for colours 19 and 2, while flat tones are checked for two palette sizes. A mistake at colour 16, where the tiles start to repeat, would pass unnoticed and leave two colours looking alike on the key. Please have the tests cover all thirty-two textured colours: tile and lift, flat tone around the 64-colour limit, and the key picture that results on pattern types 2 and 4. Existing checks must stay as strict as they are.

The key depends on thirty-two colour positions being distinguishable, and only sixteen tiles serve them. As the header states it, positions 0 to 15 use tiles 0 to 15 lifted by 192, and positions 16 to 31 use the same tiles lifted by 128. The lift is therefore the only thing that separates colour 0 from colour 16, or colour 15 from colour 31. This rule deserves a check on every position, and at present it gets one on very few.

The tile test asks `TileFor` about position 31, where it expects tile 15 and offset 128, and then about 32 and -1, where it expects nothing. No position that should be lifted by 192 is looked up there. The key test adds colour 19 on type 2, which is also in the upper half and also expects 128. Both samples lie well away from the point where the lift changes.

Suppose the lookup changes its lift at 17 instead of 16. Colour 16 then gets tile 0 with offset 192, which is exactly what colour 0 gets, so the two swatches are identical. The present checks on 19 and 31 still pass, because both colours still get 128. With a loop over all positions, colour 16 is expected to have tile 0 with offset 128, and the check fails on precisely that colour.

For the expected values I write the rule into the test: `position % kTextureTileCount` for the tile, and 192 or 128 depending on whether the position is below `kTextureTileCount`. A table of thirty-two pairs would pin the same thing, but it would be longer and would hide the pattern. In the key test I could instead compare `KeySwatchTexture` with whatever `TileFor` returns, but an error in `TileFor` would then satisfy both sides. Stating the rule independently in both tests avoids that.

Flat tones have a similar gap. The present checks take colour 31 of 32, which gives 192 plus 62, and colour 9 of 100, which gives plain 192 because more than 64 colours leave no share. The limit named in that comment is 64, yet neither 64 nor 65 is tried. I want both palette sizes checked for each position that has a tone.

The values follow directly. With 64 colours the share is 1, so colour 31 is 192 + 31 = 223 and colour 0 is 192. With 65 colours the share is 0, so colour 31 is 192, like every other position. I stay with these two lengths rather than one such as 40, where 64 does not divide evenly. The rounding there is probably a plain integer division, but the tests need not rest on that assumption.

The drawn picture is the third part. `DrawTextureSwatch` is compared pixel by pixel, but only for tile 5 with offset 200, which is not a lift that the tile rule ever produces. The comparison itself is sound: the size is 32 by 32, and each pixel equals the tile entry plus the offset, modulo 256. I want the same comparison for the textures the key really hands out, so I move it into a helper, `ExpectTileRepeated`, which takes the swatch, the tile and the offset. Copying the nested loop into two more places would be the alternative, and it would invite the copies to drift apart.

The move must not weaken the present case. The helper keeps both size assertions and the assertion on each pixel, and the existing test calls it with `TextureTileAt(5)` and 200, so an entry of 63 still has to come out as 7. The comment about the wrap stays beside that call, since the number 200 belongs to that case. One difference is that a fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the test is still marked as failed, and in a loop the remaining colours are still examined.

In the key test, the type 2 loop takes each position with a palette of 32 colours, checks the tile and the offset, draws the swatch and passes it to the helper. Colour 3 has to show tile 3 lifted by 192, so its greys run from 192 to 255. Colour 19 has to show the same tile lifted by 128, so its greys run from 128 to 191. The two ranges do not overlap, and the sum never passes 255 for either lift. Wrapping therefore stays the concern of the case with offset 200.

The type 4 loop does the same for tones, again with 32 colours. Each tone is 192 plus twice the position: colour 20 is 232 and colour 31 is 254. The texture must be a flat tile of that value with offset 0, and the drawn picture must be that grey throughout. The present sample for this type, colour 2 of 8 at 208, stays, because it covers a different share.

The refusal at position 32 is currently checked in the key only for type 1. The header says the result is empty for positions that have neither a tile nor a tone, whatever the pattern type, so I also ask for type 2 and type 4 with 40 colours. That gives the tiled and the toned sample each its own upper limit. I leave negative positions out of the key checks, because the header does not say what a tone lookup does with them.

Loops need failures that can be located, so each one puts the colour into a `SCOPED_TRACE`, and the helper adds the pixel coordinates. Nothing new has to be included, since `Swatch`, `TextureTile` and the count constants come from headers already in use. The opening comment of the file should say that the lookups now cover every colour that has a tile or tone. No production code changes, and each expectation follows from the documented rules or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the sixteen 8 by 8 texture tiles, the lookup of each colour's tile or flat tone, and the
  * texture, glyph and key swatches drawn for the colour key. Tiles are checked to be distinct
- * permutations of 0 to 63 with fixed known entries; swatches are checked pixel by pixel and by
- * where they are placed.
+ * permutations of 0 to 63 with fixed known entries; tiles, tones and key textures are checked for
+ * every colour that has them; swatches are checked pixel by pixel and by where they are placed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   const TextureTile& t = TextureTileAt(tile);
   // Entries are stored row by row, so the first eight are the top row.
   return {t.begin(), t.begin() + 8};
+}
+
+// Checks that the swatch's 32 by 32 picture is `tile` repeated, each entry plus `offset` mod 256.
+void ExpectTileRepeated(const Swatch& swatch, const TextureTile& tile, int offset) {
+  ASSERT_EQ(swatch.image->Width(), 32);
+  ASSERT_EQ(swatch.image->Height(), 32);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      ASSERT_EQ(swatch.image->Row(y)[x], (tile[size_t((y % 8) * 8 + x % 8)] + offset) % 256)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureTiles, SixteenDistinctPermutationsStartingAsPublished) {
@@ -45,6 +57,14 @@
 }
 
 TEST(TextureTiles, OnlyTheFirstThirtyTwoPositionsHaveTilesAndTones) {
+  for (int position = 0; position < kTexturedColorCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "colour " << position);
+    const auto choice = TileFor(position);
+    ASSERT_TRUE(choice);
+    // The tiles serve twice: lifted by 192 up to colour 15, by 128 from colour 16.
+    EXPECT_EQ(choice->tile, position % kTextureTileCount);
+    EXPECT_EQ(choice->offset, position < kTextureTileCount ? 192 : 128);
+  }
   EXPECT_EQ(TileFor(31)->tile, 15);
   // Colour 31, the last with a tile, uses tile 15 with offset 128.
   EXPECT_EQ(TileFor(31)->offset, 128);
@@ -54,6 +74,15 @@
   EXPECT_EQ(*FlatToneFor(31, 32), 192 + 62);
   EXPECT_EQ(*FlatToneFor(9, 100), 192);  // more than 64 colours: no share
   EXPECT_FALSE(FlatToneFor(32, 40));
+  for (int position = 0; position < kTexturedColorCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "colour " << position);
+    // Sixty-four colours still get a share of 1; with one colour more every tone is 192.
+    const auto shared = FlatToneFor(position, 64);
+    const auto unshared = FlatToneFor(position, 65);
+    ASSERT_TRUE(shared && unshared);
+    EXPECT_EQ(*shared, 192 + position);
+    EXPECT_EQ(*unshared, 192);
+  }
 }
 
 TEST(Swatches, TextureSwatchRepeatsTheTileWithItsOffsetWrapped) {
@@ -61,16 +90,9 @@
   auto swatch = DrawTextureSwatch(rect, TextureTileAt(5), 200);
   ASSERT_TRUE(swatch);
   EXPECT_EQ(swatch->destination, rect);
-  ASSERT_EQ(swatch->image->Width(), 32);
-  ASSERT_EQ(swatch->image->Height(), 32);
-  const TextureTile& tile = TextureTileAt(5);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      // Each value is the tile entry plus 200, wrapped past 255; an entry of 63 gives 263, stored
-      // as 7.
-      ASSERT_EQ(swatch->image->Row(y)[x], (tile[size_t((y % 8) * 8 + x % 8)] + 200) % 256);
-    }
-  }
+  // Each value is the tile entry plus 200, wrapped past 255; an entry of 63 gives 263, stored
+  // as 7.
+  ExpectTileRepeated(*swatch, TextureTileAt(5), 200);
 }
 
 TEST(Swatches, GlyphSwatchIsDarkInkOnLightGroundAtHalfSizeCentred) {
@@ -97,12 +119,38 @@
   // Colour 19 on type 2 shows tile 3 with offset 128, the same pairing the texture render uses.
   EXPECT_EQ(tiled->tile, TextureTileAt(3));
   EXPECT_EQ(tiled->offset, 128);
+  for (int position = 0; position < kTexturedColorCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "colour " << position);
+    const TextureTile& tile = TextureTileAt(position % kTextureTileCount);
+    const int offset = position < kTextureTileCount ? 192 : 128;
+    const auto shown = KeySwatchTexture(2, position, 32);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tile, tile);
+    EXPECT_EQ(shown->offset, offset);
+    const auto drawn = DrawTextureSwatch({0, 0, 32, 32}, shown->tile, shown->offset);
+    ASSERT_TRUE(drawn);
+    ExpectTileRepeated(*drawn, tile, offset);
+  }
   auto toned = KeySwatchTexture(4, 2, 8);
   ASSERT_TRUE(toned);
   // On type 4 with eight colours the share is 8, so colour 2 is a flat 192 + 16 with no offset.
   EXPECT_EQ(toned->tile, FlatTile(192 + 16));
   EXPECT_EQ(toned->offset, 0);
+  for (int position = 0; position < kTexturedColorCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "colour " << position);
+    // Thirty-two colours give a share of 2.
+    const TextureTile flat = FlatTile(uint8_t(192 + 2 * position));
+    const auto shown = KeySwatchTexture(4, position, 32);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tile, flat);
+    EXPECT_EQ(shown->offset, 0);
+    const auto drawn = DrawTextureSwatch({0, 0, 32, 32}, shown->tile, shown->offset);
+    ASSERT_TRUE(drawn);
+    ExpectTileRepeated(*drawn, flat, 0);
+  }
   // Colours from 32 up have no key texture.
+  EXPECT_FALSE(KeySwatchTexture(2, 32, 40));
+  EXPECT_FALSE(KeySwatchTexture(4, 32, 40));
   EXPECT_FALSE(KeySwatchTexture(1, 32, 40));
 }
 
